When a line's y values include an infinity, or hold no finite number, multi_peak gets unusable limits for clipping the component lines and for the off-scale check. Both should follow the finite data, and NaN in a component should not upset the check.

The loop over cur.y skips NaN but lets infinities into ymin and ymax. With y values 0, 10 and +inf, ymax becomes infinity and so does span. The limits clip_lo, clip_hi, warn_lo and warn_hi are probably ymin and ymax moved outwards by multiples of span, so they become infinite too. Nothing is then clipped, and offscale is never set. Such a point can probably sit outside the fit range, so a good multi-peak fit can exist beside it. Testing with std::isfinite leaves 0 and 10, and span is 10.

If y holds no finite number, the starting values survive: ymin is +infinity, ymax is -infinity and span is -infinity. With limits built that way, clip_lo would lie above clip_hi, which std::clamp does not allow, and ordinary component values would count as off-scale. Skipping infinities makes this case slightly more reachable, so it needs handling here. Swapping the two values when ymin exceeds ymax gives an unbounded range: span becomes +infinity, there is nothing to clip to, and no finite value is off-scale. I prefer that to returning early, because the components can still be evaluated and drawn without a data range.

The off-scale check has a related weakness. std::minmax_element needs a consistent ordering, and NaN breaks it, so one NaN in values can make lo and hi meaningless and hide a large peak. Comparing each value with warn_lo and warn_hi directly avoids this, since NaN fails both comparisons. The comparison has to come before the clamp of the same value, and one loop can do both. For components without NaN, the result matches the present one, because some value exceeds a limit exactly when the maximum or minimum does.

A test should fit two peaks, put an infinity in a y value outside the fit range, and compare the component lines with those from the same data without that point. A second case with only NaN in y should finish with finite component values and no off-scale message. Finite data keeps its present ymin and ymax, so existing expectations should hold.

@@ -174,12 +174,18 @@
 
     double ymin = std::numeric_limits<double>::infinity();
     double ymax = -std::numeric_limits<double>::infinity();
-    // NaN is skipped so that gaps in the data do not affect the range.
+    // NaN and infinities are skipped: gaps in the data do not affect the range, and one infinite
+    // point does not make the limits below infinite.
     for (const double v : *cur.y) {
-        if (!std::isnan(v)) {
+        if (std::isfinite(v)) {
             ymin = std::min(ymin, v);
             ymax = std::max(ymax, v);
         }
+    }
+    // Without any finite y there is no range to clip to. The starting values, swapped, give
+    // limits of -inf and +inf, in the order std::clamp needs.
+    if (ymin > ymax) {
+        std::swap(ymin, ymax);
     }
     double span = ymax - ymin;
     // Flat data would give limits of no height. With every y at 3, a span of 1 clips to 2 and 4.
@@ -206,13 +212,12 @@
         const std::array<double, 4> params{P[b], P[b + 1], P[b + 2], P.back()};
         Array values(kGrid);
         f(grid, params, values);
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        // This must look at the values before they are clamped, since clamped ones never reach the
-        // warning limits.
-        if (*hi > warn_hi || *lo < warn_lo) {
-            offscale = true;
-        }
         for (double& v : values) {
+            // This must look at the value before it is clamped, since a clamped one never reaches
+            // the warning limits. NaN fails both comparisons and so does not hide other values.
+            if (v > warn_hi || v < warn_lo) {
+                offscale = true;
+            }
             v = std::clamp(v, clip_lo, clip_hi);
         }
         plot::LineRecord line = dashed(grid, values, "k", width, "Sub_line" + num::repr(std::int64_t{m}));
